A loading tip that has no text, for example one without a translation, blanks the loading label until the next tip is due, even when other tips could be read. The loading screen should pass over such tips and show another tip that has text. It should fall back to the default message when no such tip is left, so that the player is not left looking at an empty line.

ShowNextTip draws one entry from remaining with engine::Random::Range, moves it out of the vector, erases its slot and hands its text to the label. Text() gives an optional, and value_or(std::string()) turns a missing text into an empty string, which goes straight to SetText. The only condition for using DefaultLoadMessage is that remaining is empty. A tip without text therefore counts as a valid draw and clears the label. A tip stays for deltaTime seconds, 8 by default, so the label is blank for that long.

The decision has to depend on the text that was obtained and not only on whether the vector has entries. I move the draw into a file-local function, DrawTip, which keeps drawing until it gets a tip with text or runs out of tips. ShowNextTip then uses the default message when DrawTip returns an empty string. One fallback check thus covers both an exhausted list and a list whose remaining tips all lack text. Preloader.h can stay as it is, because DrawTip needs only the vector.

I considered filtering the copy that LoadingAnimation makes of LoadingMessages. That would resolve the text of every tip up front, including tips that a short load never reaches, and a tip could still turn out empty when it is shown later. Checking at the draw looks at the text at the moment it is needed. It also leaves the random draws alone for a list in which every tip has text: there is still one call to Range per tip, with the same bounds.

Take three tips, A, B and C, where B has no text, and a first draw of 1. Today B is removed and the label is set to an empty string. With the new code B is removed as well, but the loop draws again with Range(0, 2) and shows A or C. If the list holds only B, the label is empty today and the default appears only at the next call. With the new code the default message appears at once. If the default has no text either, the label is still set to an empty string, as it is now.

The loop ends because each pass erases one entry. A tip that is passed over is gone for the current animation, just like one that was shown, and a restarted animation copies the full list again. The comment on that copy speaks only of what is shown, so it has to mention passed-over tips too. Tests should pin down a mixed list that never blanks the label, a list of only textless tips that shows the default on the first call, and a list of tips with text that shows each of them once before the default.

@@ -133,8 +133,8 @@
     // A time already past makes the first pass of the loop show a tip without waiting.
     double nextTip = clock.RealTimeSinceStartup() - 1.0;
     if (engine::CanvasGroup* group = AlphaCanvas.Get()) group->SetAlpha(1.0f);
-    // A copy, since ShowNextTip removes what it shows; a restarted animation has the full list
-    // again.
+    // A copy, since ShowNextTip removes what it shows and what it passes over; a restarted
+    // animation has the full list again.
     std::vector<StringLocale> remaining = LoadingMessages;
     while (!finalizeLoad) {
         const double now = clock.RealTimeSinceStartup();
@@ -174,16 +174,30 @@
     watchRoutine.Reset();
 }
 
-void Preloader::ShowNextTip(std::vector<StringLocale>& remaining) {
-    StringLocale tip = DefaultLoadMessage;
-    if (!remaining.empty()) {
+namespace {
+
+// Takes random tips out of `remaining` until one has text, and returns that text; empty when no
+// tip with text is left. A tip without text, such as an untranslated one, is dropped on the way, so
+// it does not blank the label for a whole turn.
+std::string DrawTip(std::vector<StringLocale>& remaining) {
+    while (!remaining.empty()) {
         // The result is used as an index unchecked, so the draw relies on the upper bound being
         // excluded: three tips left give 0, 1 or 2.
         const int at = engine::Random::Range(0, static_cast<int>(remaining.size()));
-        tip = std::move(remaining[static_cast<size_t>(at)]);
+        StringLocale tip = std::move(remaining[static_cast<size_t>(at)]);
         remaining.erase(remaining.begin() + at);
-    }
-    if (engine::Text* label = LoadingText.Get()) label->SetText(tip.Text().value_or(std::string()));
+        std::string text(tip.Text().value_or(std::string()));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+void Preloader::ShowNextTip(std::vector<StringLocale>& remaining) {
+    std::string text = DrawTip(remaining);
+    if (text.empty()) text = DefaultLoadMessage.Text().value_or(std::string());
+    if (engine::Text* label = LoadingText.Get()) label->SetText(text);
 }
 
 void Preloader::MoveBar() {
